In the author's loop, losing the output device in mid-show leaves the picture running while everything driven by the music's samples stands still. The show time moves on, but the graph keeps the last block it received, and seeking or resuming does not bring the samples back; only a paused show gets fresh ones. When the device goes away, or playback cannot start again after a seek or resume, the show should carry on silently with the samples of the shown time, as it does without a device. Tell the author on stderr when this happens. Sound need not return in that session.

The loop decides once, in `const bool device = music && music->play()`, whether the sound is on a device, and it trusts that answer until it ends. The flag guards the follow of the heard position, the `moveSound` lambda, the choice of position for `handOver.apply` and the call to `feed.at`. Nothing asks later whether the device still works, so a device that disappears leaves `device` true.

`MusicStream` documents what happens then. While `outputLost()` is true the stream still counts as playing, nothing more is handed over, the heard position stays put and `isActive()` gives 0. The condition with `isActive() == 1` therefore fails, `transport.follow` is skipped, and the transport goes on from its last anchor by the loop's clock. The picture keeps moving, which hides the fault.

The samples do not keep moving. `music->isPlaying()` is still true, so `handOver.apply` gets the frozen `music->position()`, and no sync point deposits anything new because the device takes no more buffers. The substitute, `feed.at(float(t))`, runs only when `!device || transport.paused()`, and neither holds. The sample source is left with the last block it received.

Take a show whose device goes away at 12.0 s, which is byte 4233600 at 352800 bytes per second. When the shown time reaches 15.0 s, the present lines still call `handOver.apply(4233600)` and skip `feed.at`, so the graph has samples from about 12 s. With the device given up, the same frame calls `apply` with `kAnyPosition` and then `feed.at(15.0f)`, so the graph gets what the music holds at the shown time.

There is a second way into the same state. `moveSound` ignores the result of `music->play()`, which is false when no output device is open. Suppose the show is paused at 30.0 s, the device goes away, and the author resumes. The stream is stopped at that moment, so `outputLost()` has nothing to report. If `play()` then returns false, `device` remains true, `isPlaying()` is false and `feed.at` is skipped again. Testing `outputLost()` alone would miss this case, so the result of `play()` has to count as well. I expect `resume` to report a jump so that this path is reached, but that is still to be checked in the transport.

The smallest remedy would be a non-const `device` with an extra test in the loop. I prefer to put the flag, the stream, the hand-over and the `CounterClockFeed` into one small local class, `DevSound`. The fault exists because several conditions each combine `device`, the pause state and the stream's state in their own way, and two separate events now have to change the answer for all of them. With one owner, `giveUp` clears `onDevice_` and every later decision follows from it.

`checkDevice` runs before the heard time is read, so in the frame that notices the loss the transport already runs on its own clock. It was anchored at the last heard position by an earlier frame, so I expect no visible step in the show time. If a seek falls in the same frame, `takeJump` still leads to `move`, which resets the feed and then returns because `onDevice_` is false. A loss that appears just after the check is handled one frame later, which is acceptable here.

`giveUp` also stops the stream. This ends its lost state, so it no longer claims to be playing on a dead device. Blocks deposited shortly before the loss may still be waiting for a position that will never be heard. With `kAnyPosition` the newest of them is applied at once, and `feed_.at` follows in the same `handSamples` call with the samples of the shown time, so no stale block stays in the way.

I make the decision final for the session and do not call `play()` again on later seeks. The normal frame loop behaves in a similar way, since it goes on on the counter clock once its output is lost. Retrying would also raise the question of when a returning device may take the show time over again, and that is a separate feature. Because the silence is permanent, the author should be told, so `giveUp` writes one line to stderr with the show time reached, in the same manner as the reload message. It can appear only once, because both callers require `onDevice_` to be true and `giveUp` clears it.

With a working device the behaviour has to stay as it is. `heardTime` keeps the tests for `isActive() == 1` and a position above 0, and the caller still requires that the transport is not paused. `move` keeps the order of stop before seek when paused, and of seek before play otherwise. `hold` stops a playing stream when the transport is paused without a jump. A show that starts without a device has `onDevice_` false from the constructor, takes the same feed path as now and prints nothing, since no device was lost.

The feed now lives inside the class, so the reload case needs a way to reset it. `resetFeed` does that at the same point as the present `feed.reset()`, before `errorCheck.reset()`. A jump resets the feed inside `move`, ahead of the early return, so a show without a device still gets fresh samples after every seek. The pause state is passed in as an argument, so the class keeps no copy of it.

A test should play a stream, make its device go away, and check that the sample source changes as the show time advances and matches the music at that time. A second one should lose the device during a pause, resume, and expect the same, with a single message on stderr. It is also worth pinning that, on a working device, a block still waits until its position is heard, because `handSamples` now makes that choice.

@@ -2,6 +2,7 @@
 #include "app/dev_loop.h"
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "app/clip_errors.h"
@@ -28,6 +29,56 @@
   bool shift;
 };
 
+// The music as the author hears it: on the output device for as long as that
+// works, afterwards silent, as when there was no device from the start.
+class DevSound {
+ public:
+  DevSound(MusicStream* music, SampleHandOver& handOver)
+      : music_(music), handOver_(handOver), onDevice_(music && music->play()), feed_(music, handOver) {}
+
+  // Gives the device up when it went away; `t` is the show time reached.
+  void checkDevice(double t) {
+    if (onDevice_ && music_->outputLost()) giveUp(t);
+  }
+  // The show time heard now; none while no device plays the music.
+  std::optional<double> heardTime() const {
+    if (!onDevice_ || music_->isActive() != 1 || music_->position() == 0) return std::nullopt;
+    return MusicStream::bytesToSeconds(music_->position());
+  }
+  // The show jumped to t: the sound goes on, or waits, there.
+  void move(double t, bool paused) {
+    feed_.reset();
+    if (!onDevice_) return;
+    if (paused) music_->stop();
+    music_->seekTo(MusicStream::secondsToBytes(t));
+    if (!paused && !music_->play()) giveUp(t);
+  }
+  void hold() {
+    if (onDevice_ && music_->isPlaying()) music_->stop();
+  }
+  void resetFeed() { feed_.reset(); }
+  void handSamples(double t, bool paused) {
+    // While the device plays, a block waits until its position is heard.
+    const bool heard = onDevice_ && !paused;
+    handOver_.apply(heard && music_->isPlaying() ? music_->position() : SampleHandOver::kAnyPosition);
+    // Without the device's sync points (no device, or paused), the samples
+    // of the shown time are handed over from here.
+    if (!heard) feed_.at(float(t));
+  }
+
+ private:
+  void giveUp(double t) {
+    onDevice_ = false;
+    music_->stop();
+    std::fprintf(stderr, "pelmar: the sound device went away at %.3f s; the show goes on without sound\n", t);
+  }
+
+  MusicStream* music_;
+  SampleHandOver& handOver_;
+  bool onDevice_;  // once false, it stays so
+  CounterClockFeed feed_;
+};
+
 std::string titleText(double t, double fps, const DevTransport& transport) {
   char text[160];
   int n =
@@ -55,18 +106,7 @@
   DevTransport transport(start, end, c.seconds());
   // The sound plays on a device when there is one; otherwise the transport's
   // own clock runs the show and the samples are handed over from it.
-  const bool device = music && music->play();
-  CounterClockFeed feed(music, handOver);
-  auto moveSound = [&](double t) {
-    if (!device) return;
-    if (transport.paused()) {
-      music->stop();
-      music->seekTo(MusicStream::secondsToBytes(t));
-    } else {
-      music->seekTo(MusicStream::secondsToBytes(t));
-      music->play();
-    }
-  };
+  DevSound sound(music, handOver);
 
   std::vector<TimelineClip*> clips;
   ProfileOverlay overlay;
@@ -114,16 +154,16 @@
     }
     keys.clear();
 
+    sound.checkDevice(t);
     // While the device plays, its heard position is the show time.
-    if (device && !transport.paused() && music->isActive() == 1 && music->position() > 0)
-      transport.follow(music->bytesToSeconds(music->position()), now);
+    const std::optional<double> heard = sound.heardTime();
+    if (heard && !transport.paused()) transport.follow(*heard, now);
     t = transport.timeAt(now);
     c.setPaused(transport.paused());
     if (transport.takeJump()) {
-      moveSound(t);
-      feed.reset();
-    } else if (device && transport.paused() && music->isPlaying()) {
-      music->stop();
+      sound.move(t, transport.paused());
+    } else if (transport.paused()) {
+      sound.hold();
     }
 
     if (watch && wall - lastWatch >= kWatchInterval) {
@@ -133,7 +173,7 @@
         case ShowWatch::Poll::Reloaded:
           std::fprintf(stderr, "pelmar: %s rebuilt and reloaded at %.3f s\n", watch->sourcePath().c_str(), t);
           setFrameLoopState();
-          feed.reset();
+          sound.resetFeed();
           errorCheck.reset();
           if (profiling) profiling->rename(*graph);
           break;
@@ -145,12 +185,7 @@
       }
     }
 
-    // While the device plays, a block waits until its position is heard.
-    handOver.apply(device && !transport.paused() && music->isPlaying() ? music->position()
-                                                                       : SampleHandOver::kAnyPosition);
-    // Without the device's sync points (no device, or paused), the samples
-    // of the shown time are handed over from here.
-    if (!device || transport.paused()) feed.at(float(t));
+    sound.handSamples(t, transport.paused());
     // The author seeks to where no clip may draw: such a frame is black, not
     // an old frame left in the back buffer.
     clearToBlack(window.width(), window.height());
